The shell window tests let a badly cut frame pass. When the frame pieces are compared, a corner taken from a one-pixel source and stretched is accepted, and the check on edges can hardly fail. The painted-window test looks at the side edges only in their outermost pixels, so a border drawn too thin goes unnoticed. Please make these tests fail when a piece comes from the wrong part of the frame image, lands in the wrong part of the window or is scaled wrongly, and when the painted border or body stops short of its limits. Existing checks must keep their strength.

The last loop in framePiecesCoverTheWindow sorts each piece by the size of its source. If the source is wider and taller than one pixel, it counts as a corner and must have the same size as its target. Otherwise the loop verifies that the width or the height equals 1. That second check is almost empty, because the branch is reached only when one of the two dimensions is not greater than 1. For any source that has pixels at all, the condition is already true.

The classification is the real fault. The test asks the piece what it is, instead of asking where it lies and what it ought to be there. A corner that is cut wrongly can therefore disguise itself as an edge and be held to the weaker rule, which it meets automatically.

Take the 120 x 90 window and suppose framePieces returned a top-right corner with source QRect(34, 0, 1, 1) and target QRect(114, 0, 6, 8). Under the present lines the source is one pixel wide, so the else branch runs, finds a width of 1 and passes. The covered region is also right, because the target is right. A single pixel smeared over the whole corner would go through.

Edges have the same gap. A top strip that is one pixel wide but only four rows high, stretched to eight rows, satisfies width equal to 1. So does a strip taken from the bottom of the image and drawn along the top, since nothing in this loop relates the position of the source to the position of the target.

What I want is a description of the border that does not depend on framePieces. The borders are 4, 8, 6 and 5 pixels, so for any size there are eight rectangles, four corners and four edges. The helper borderParts gives these rectangles for a size, together with the colour of each and the size of the source that a piece from it should have. A corner is taken whole, and an edge is taken as a strip one pixel long and as thick as the border.

With that, the loop finds the part of the 40 x 30 image that contains the source of the piece and requires the target to equal the same part of the window. It then compares the size of the source with sourceSize. In the corner example the part is QRect(34, 0, 6, 8), the target agrees, and the comparison of 1 x 1 with 6 x 8 fails as it should. The short top strip fails too, because 1 x 4 is not 1 x 8, and the strip from the bottom fails on its target.

I could have kept the loop and only required that exactly four pieces take the corner branch. That would catch the disguised corner, but not a strip of the wrong thickness or one taken from the wrong side. Comparing whole pieces with a fixed list of source and target rectangles would be stricter still, but it would also fix where along an edge the strip is taken, and that position makes no difference to the result. Containment in the part leaves it free.

The old checks are not lost. A corner whose source has the full size of its part, and whose target equals a part of that same size, is drawn one to one. An edge whose source matches sourceSize has a width or height of 1. Both former conditions follow from the new comparisons, so replacing them loosens nothing.

The fill calls in initTestCase spell out the same eight rectangles for the 40 x 30 image. I have them come from borderParts too, because otherwise the colours in the image and the parts used by the checks could drift apart. For 40 x 30 the helper gives an inner width of 30 and an inner height of 17, so the image keeps exactly the rectangles it has now.

In paintedFrameAtTwoSizes the left edge is sampled at column 0, the right edge at column w - 1 and the body at the centre. If the window painted a left border of 3 pixels instead of 4, a 200 x 150 window would still show kEdgeLeft at (0, 75) and kBody at (100, 75). Sampling the four corner points of each part catches this: the left edge is QRect(0, 8, 4, 137), and its top right point (3, 8) would show the body colour. Sampling the corner points of the inner rectangle for kBody covers the opposite mistake, a border that is too thick.

One place needs care. The caption area overlaps the top border, and the caption is drawn in that area, so a pixel there might not show the plain frame colour. No title is probably set in this test, but I would rather not rest the check on that. Points inside window.captionArea() are skipped, which still leaves the outer points of the top edge and of both top corners. The present samples stay as they are, including those in the middle of the edges.

For the computed pieces I also want a window that is wide and barely taller than the frame, as a counterpart to the tall 41 x 900 row. At 900 x 31 the top and bottom strips stretch to 890 pixels while the side strips stretch to only 18, so a mix-up between the two directions shows clearly. I add no size to the painted test, because its name promises two. The program itself needs no change: the checks expect only unscaled corners and one-pixel strips, which the present comments already state, and a body that reaches the border, which the header's description of the scaled body picture implies.

@@ -2,7 +2,8 @@
  * Tests ShellWindow, a window drawn from a themed frame image and a body picture. initTestCase
  * saves a 40 x 30 frame whose corners, edges and centre each have their own colour, plus a plain
  * body image; testTheme gives borders that match that image. The tests check the frame pieces
- * computed for many sizes, the pixels of a grabbed window, a large centred body picture, the
+ * computed for many sizes, each against its own part of the border, the pixels of a grabbed
+ * window up to the limits of those parts, a large centred body picture, the
  * caption area and grip hit tests, dragging and resizing by mouse, a maximize toggle whose saved
  * rectangle is shared, and that Escape and Return leave the window open.
  */
@@ -19,6 +20,34 @@
 static const QColor kEdgeTop(0, 255, 255), kEdgeBottom(255, 0, 255), kEdgeLeft(128, 0, 0), kEdgeRight(0, 128, 0);
 // kCentre must never show in a painted window; kBody is what shows through instead.
 static const QColor kCentre(10, 10, 10), kBody(200, 200, 200);
+
+// One part of the border: a corner, or the edge between two corners.
+struct BorderPart
+{
+    QRect rect;
+    QColor colour;
+    // What a piece takes from this part of the frame image: a whole corner, or a strip of an edge
+    // that is one pixel long and as thick as the border.
+    QSize sourceSize;
+};
+
+// The eight parts of a border with left 4, top 8, right 6 and bottom 5 in an image or window of
+// the given size. A part has the same index for every size.
+static QVector<BorderPart> borderParts(const QSize &size)
+{
+    const int right = size.width() - 6, bottom = size.height() - 5;
+    const int innerWidth = right - 4, innerHeight = bottom - 8;
+    return {
+        {QRect(0, 0, 4, 8), kCornerTL, QSize(4, 8)},
+        {QRect(right, 0, 6, 8), kCornerTR, QSize(6, 8)},
+        {QRect(0, bottom, 4, 5), kCornerBL, QSize(4, 5)},
+        {QRect(right, bottom, 6, 5), kCornerBR, QSize(6, 5)},
+        {QRect(4, 0, innerWidth, 8), kEdgeTop, QSize(1, 8)},
+        {QRect(4, bottom, innerWidth, 5), kEdgeBottom, QSize(1, 5)},
+        {QRect(0, 8, 4, innerHeight), kEdgeLeft, QSize(4, 1)},
+        {QRect(right, 8, 6, innerHeight), kEdgeRight, QSize(6, 1)},
+    };
+}
 
 class TestShellWindow : public QObject
 {
@@ -49,14 +78,8 @@
     QImage frame(40, 30, QImage::Format_ARGB32);
     frame.fill(kCentre);
     QPainter p(&frame);
-    p.fillRect(0, 0, 4, 8, kCornerTL);
-    p.fillRect(34, 0, 6, 8, kCornerTR);
-    p.fillRect(0, 25, 4, 5, kCornerBL);
-    p.fillRect(34, 25, 6, 5, kCornerBR);
-    p.fillRect(4, 0, 30, 8, kEdgeTop);
-    p.fillRect(4, 25, 30, 5, kEdgeBottom);
-    p.fillRect(0, 8, 4, 17, kEdgeLeft);
-    p.fillRect(34, 8, 6, 17, kEdgeRight);
+    for (const auto &part : borderParts(frame.size()))
+        p.fillRect(part.rect, part.colour);
     p.end();
     QVERIFY(frame.save(m_dir.filePath("frame.png")));
     QImage body(64, 64, QImage::Format_RGB32);
@@ -95,6 +118,7 @@
     QTest::newRow("small") << QSize(120, 90);
     QTest::newRow("large") << QSize(1600, 1000);
     QTest::newRow("tall") << QSize(41, 900);
+    QTest::newRow("wide") << QSize(900, 31);
 }
 
 void TestShellWindow::framePiecesCoverTheWindow()
@@ -114,14 +138,17 @@
     // Exactly the border band is covered, never the centre.
     const QRect inner(4, 8, window.width() - 10, window.height() - 13);
     QCOMPARE(covered, QRegion(QRect(QPoint(0, 0), window)) - QRegion(inner));
-    // Corners are drawn unscaled; edges from one-pixel strips.
+    // Each piece comes from one part of the frame image and fills the same part of the window.
+    const auto frameParts = borderParts(QSize(40, 30));
+    const auto windowParts = borderParts(window);
     for (const auto &piece : pieces) {
-        // A source wider and taller than one pixel is a corner and must map one to one; edges
-        // stretch a strip.
-        if (piece.source.width() > 1 && piece.source.height() > 1)
-            QCOMPARE(piece.source.size(), piece.target.size());
-        else
-            QVERIFY(piece.source.width() == 1 || piece.source.height() == 1);
+        int index = 0;
+        while (index < frameParts.size() && !frameParts.at(index).rect.contains(piece.source))
+            ++index;
+        QVERIFY(index < frameParts.size());
+        QCOMPARE(piece.target, windowParts.at(index).rect);
+        // Corners are drawn unscaled; edges from one-pixel strips, stretched only lengthwise.
+        QCOMPARE(piece.source.size(), frameParts.at(index).sourceSize);
     }
 }
 
@@ -150,6 +177,20 @@
     QCOMPARE(shot.pixelColor(w - 1, h / 2), kEdgeRight);
     // The frame image's centre is kCentre, so kBody here shows it was skipped.
     QCOMPARE(shot.pixelColor(w / 2, h / 2), kBody); // the frame's centre is never drawn
+
+    // Each part of the border reaches its limits. The caption is drawn over the frame in the
+    // caption area, so points in there are left out.
+    for (const auto &part : borderParts(size)) {
+        const QRect r = part.rect;
+        for (const QPoint at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            if (!window.captionArea().contains(at))
+                QCOMPARE(shot.pixelColor(at), part.colour);
+        }
+    }
+    // The body shows from the first pixel inside the border.
+    const QRect inner(4, 8, w - 10, h - 13);
+    for (const QPoint at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        QCOMPARE(shot.pixelColor(at), kBody);
 }
 
 // Only the part of a large centred picture the screens can show is kept; the window must still
